The scripted transport in the SCSI command tests can report how many data bytes moved, but it never puts any into the caller's buffer. A MODE SENSE answer therefore cannot be followed from the transport to decoded values. Let a test supply the data, and check that ModeSense delivers the list and its byte count for a whole answer and for busy and check-condition answers that break off early.

FakeExec fills in the status, the transferred count and the sense bytes from gAnswer, but it writes nothing through r->data. A data-in command can therefore claim that its whole phase arrived while the caller's buffer still holds what it held before. For a zero-filled buffer, a successful MODE SENSE of page 0x25 decodes to 0 at every offset, so no test on this fake can tell a delivered list from a lost one.

This matters most for the optional moved argument of ModeSense. Its contract says that it receives the bytes of the list that arrived, also with a busy or check-condition answer. A caller needs that count to know which part of the buffer to decode, so the count and the bytes should be tested together. Checking the count alone would need no change to the fake, but it would leave open whether the bytes reach the buffer.

I give Answer a data member as its last field, with an empty default, so that initializers that stop at transferred keep their meaning and supply no data. FakeExec copies these bytes only when the direction is SCSI_DIRECTION_IN, because the buffer of a data-out command belongs to the sender and must not be overwritten. The copy also stops at r->transferred. A test can then supply one complete list and cut it short with the count, instead of keeping the two in step by hand. With no data supplied, the loop body does not run and the buffer stays untouched as it does today.

Take the 11-byte list whose data bytes are 0B 04 01 AE 01, with a busy status and 8 bytes transferred. Today the fake reports 8, but a zeroed buffer still gives 0 for the word at offset 0. With the data copied, list bytes 6 and 7 arrive, so that word reads 0x0B04, while the word at offset 2 lies past the 8 bytes and reads 0. With a whole answer of 11 bytes, the same two words read 0x0B04 and 0x01AE.

The test should also pin down two less obvious cut-offs. After 9 bytes, the high byte of the second word has arrived but its low byte has not, so the word must read 0 and not 0x0100. After 0 bytes, the count itself must be written, which is why moved starts at 99 in each case and not at 0. I assert the count before I take that many bytes of the buffer, because an overlong count would make the subspan invalid. The busy case expects STATUS_BUSY, and both check-condition cases expect STATUS_HOLDER_CHANGED, so an early break must not hide the reason for it. I leave out a failed transport result, because the contract of moved does not mention that case.

@@ -83,6 +83,7 @@
     std::int32_t status = SCSI_STATUS_GOOD;
     Bytes sense;
     std::optional<std::uint32_t> transferred;  // the whole data phase when not given
+    Bytes data{};                              // what a data-in phase delivers, cut at transferred
 };
 Answer gAnswer;
 std::vector<Bytes> gSent;
@@ -96,6 +97,10 @@
     r->status = gAnswer.status;
     r->transferred = gAnswer.transferred.value_or(r->dataLength);
     for (std::size_t i = 0; i < gAnswer.sense.size(); ++i) r->sense[i] = gAnswer.sense[i];
+    if (r->direction == SCSI_DIRECTION_IN) {
+        auto* to = static_cast<std::uint8_t*>(r->data);
+        for (std::size_t i = 0; i < gAnswer.data.size() && i < r->transferred; ++i) to[i] = gAnswer.data[i];
+    }
     return gAnswer.result;
 }
 
@@ -168,6 +173,31 @@
     EXPECT_EQ(commands_.ModeSelect(BuildModeList(0x25, {1, 2, 3, 4, 0})), STATUS_OK);
 }
 
+// The list lands in the caller's buffer and moved tells how much of it did, whatever the status.
+TEST_F(Executor, ModeSenseDeliversTheListAndItsByteCount) {
+    struct Case { const char* name; std::int32_t status; Bytes sense; std::uint32_t transferred;
+                  std::int32_t expected; std::uint16_t first; std::uint16_t second; };
+    // After 9 bytes the second word has only its high byte, so it reads as 0 and not 0x0100.
+    const Case cases[] = {
+        {"whole", SCSI_STATUS_GOOD, {}, 11, STATUS_OK, 0x0B04, 0x01AE},
+        {"busy after 8", SCSI_STATUS_BUSY, Sense(2, 0x04, 0x01), 8, STATUS_BUSY, 0x0B04, 0},
+        {"check after 9", SCSI_STATUS_CHECK_CONDITION, Sense(6, 0x28, 0x00), 9, STATUS_HOLDER_CHANGED, 0x0B04, 0},
+        {"check at once", SCSI_STATUS_CHECK_CONDITION, Sense(6, 0x28, 0x00), 0, STATUS_HOLDER_CHANGED, 0, 0},
+    };
+    const Bytes sensed{0, 0, 6, 0, 0x25, 5, 0x0B, 0x04, 0x01, 0xAE, 0x01};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        gAnswer = {0, c.status, c.sense, c.transferred, sensed};
+        std::array<std::uint8_t, kModeBufferLength> list{};
+        std::uint32_t moved = 99;  // no case moves this many, so a count left unwritten shows
+        EXPECT_EQ(commands_.ModeSense(0x25, list, &moved), c.expected);
+        ASSERT_EQ(moved, c.transferred);
+        const auto arrived = std::span<const std::uint8_t>(list).first(moved);
+        EXPECT_EQ(ModeData16(arrived, 0), c.first);
+        EXPECT_EQ(ModeData16(arrived, 2), c.second);
+    }
+}
+
 // Sizes that would make the device write past the caller's buffer are refused unsent.
 TEST_F(Executor, BuffersTooSmallAreRefusedUnsent) {
     std::array<std::uint8_t, 16> small{};
